The stacking tests describe the windows they put on screen with two bare booleans, so a call such as `MapWindow(display, true, false)` does not say which sort of window it makes. The test with a dragged head creates and maps its window by hand, because the helper allows no other place or events. The check on two heads spells out each head separately. Please make the kind of window readable at each call, remove this repetition, and let a failure in the menu loop say which kind of window was involved. Every existing check must stay as strict as it is.

`MapWindow` takes `bool overrideRedirect` and `bool keptAbove` side by side. At the call sites this gives `false, false` for the ordinary window, `true, false` for the locker, and `overrideRedirect, !overrideRedirect` in the loop. I have to go back to the signature to read any of them. The two booleans also allow a fourth combination, both true, which these calls do not use. What the tests really choose between is three kinds of window, so the parameter should be one value with three names.

I therefore introduce a scoped enum, `WindowKind`, with `Ordinary`, `OverrideRedirect` and `KeptAbove`. I prefer the name `OverrideRedirect` to something like "menu", because the locker in the first test is made the same way and is no menu. Inside the helper, the `override_redirect` attribute is set when the kind is `OverrideRedirect`, and the `_NET_WM_STATE` property is written when it is `KeptAbove`. For the locker, `true, false` gives `override_redirect` set and no property today, and `WindowKind::OverrideRedirect` gives exactly that. For the kept-above window, `false, true` gives the property without `override_redirect`, and `WindowKind::KeptAbove` does the same.

The second awkward point is the window `beside` in the drag test. It repeats the create, map and sync steps of the helper, because the helper fixes its window at 300, 0 with a size of 400 by 400 and selects no events. I add two trailing parameters: an `XRectangle` whose default is that same rectangle, and an event mask whose default is `NoEventMask`. Calls that need neither stay short, and `beside` passes `{0, 400, 500, 368}` and `VisibilityChangeMask`. `XRectangle` comes from Xlib, so no new type is needed for the geometry.

The moment at which the events are selected matters. The present lines call `XSelectInput` before `XMapRaised`, so the client also receives the visibility event caused by mapping. If the helper returned the window and the test selected events afterwards, that first event would be lost. The loop that counts raises depends on `VisibilityNotify`, so I do not want to shift what it can receive. Passing the mask as `event_mask` with `CWEventMask` at creation keeps the selection ahead of the mapping. For the other windows the mask is zero, which is also what a window has when no mask is given.

There is one small difference for `beside`. `XCreateSimpleWindow` gives it a black background, while the helper sets no background at all. The window otherwise takes its depth and visual from the root in both cases, has no border, and is not override-redirect. The checks around it compare stacking order and count visibility events, and neither depends on what is painted in the window. I accept this difference rather than add a background parameter that no check would use.

The end of `MapWindow` also needs untangling. It fills an `XWindowChanges` even when `under` is 0, tests `under` once to configure the window, and then tests it again in a conditional expression used as a statement to choose between `XMapWindow` and `XMapRaised`. One `if` with an `else` says the same thing. With a sibling given, the window is placed directly below it and mapped with `XMapWindow`; without one, it goes through `XMapRaised`. The order of requests is unchanged in both branches, and the `XSync` that follows still covers both.

In the two-head test, `headsBetween` writes out four `IsAbove` calls with the indices 0 and 1, and the call to `RestacksOver` rebuilds the same pair in braces. `RestacksOver` takes a `std::vector<Window>`, so keeping `heads` in such a vector lets me pass it directly. The lambda can then use `std::all_of` and state the condition once per head: above `lower`, and below `upper`. With two heads this evaluates the same four comparisons, only grouped by head instead of by side. They are joined by a logical and, so the answer for a given stacking order is the same.

I considered splitting `headsBetween` into an above check and a below check, so that the call with `upper` equal to 0 would no longer need a sentinel. I leave that alone. `IsAbove` with 0 as the upper window probably still requires that the head is found among the root's children, so removing it could quietly weaken the check after `XRaiseWindow`. The comment that explains the 0 therefore stays where it is.

The loop over the two upper windows currently streams the boolean itself, so a failure ends in `true` or `false`. An enum class has no stream output of its own, so something has to change there anyway. I choose words: the override-redirect round reports "under a menu" and the other reports "under a window kept above". This text appears only when the expectation fails. The loop visits the kinds in the same order as before.

The existing expectations are what should pin this down, and I keep them all. `headsBetween(ordinary, locker)` still exercises an ordinary and an override-redirect window, and the loop covers the override-redirect and kept-above kinds together with the `under` branch. The limit of 2 restacks is untouched. In the drag test, `ASSERT_TRUE(IsAbove(display, beside, head.TheWindow()))` directly follows the new call, so it would show at once if the helper failed to put `beside` on top.

@@ -13,24 +13,34 @@
 
 using namespace std::chrono_literals;
 
-// Mapped on top, or right under another window.
-Window MapWindow(Display* display, bool overrideRedirect, bool keptAbove, Window under = 0)
+// What a window is to a head: one to stay above, or one to stay under, be it a menu or a screen
+// locker that no window manager places, or a window that asks to be kept above.
+enum class WindowKind { Ordinary, OverrideRedirect, KeptAbove };
+
+// Mapped on top, or right under another window; the events are selected before it is mapped.
+Window MapWindow(Display* display, WindowKind kind, Window under = 0, XRectangle area = {300, 0, 400, 400},
+                 long events = NoEventMask)
 {
     XSetWindowAttributes attributes{};
-    attributes.override_redirect = overrideRedirect;
-    Window window = XCreateWindow(display, DefaultRootWindow(display), 300, 0, 400, 400, 0, CopyFromParent,
-                                  InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-    if (keptAbove) {
+    attributes.override_redirect = kind == WindowKind::OverrideRedirect;
+    attributes.event_mask = events;
+    Window window = XCreateWindow(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height, 0,
+                                  CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask,
+                                  &attributes);
+    if (kind == WindowKind::KeptAbove) {
         Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&above), 1);
     }
-    XWindowChanges changes{};
-    changes.sibling = under;
-    changes.stack_mode = Below;
-    if (under)
+    if (under) {
+        XWindowChanges changes{};
+        changes.sibling = under;
+        changes.stack_mode = Below;
         XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
-    under ? XMapWindow(display, window) : XMapRaised(display, window);
+        XMapWindow(display, window);
+    } else {
+        XMapRaised(display, window);
+    }
     XSync(display, False);
     return window;
 }
@@ -39,15 +49,16 @@
 {
     VirtualScreen screen;
     Display* display = screen.Connection();
-    Window ordinary = MapWindow(display, false, false);
-    Window locker = MapWindow(display, true, false); // there before the heads start
+    Window ordinary = MapWindow(display, WindowKind::Ordinary);
+    Window locker = MapWindow(display, WindowKind::OverrideRedirect); // there before the heads start
     TempFolder folder;
     RunningLookout first(screen, InstallLookout(folder.Path() / "one"));
     RunningLookout second(screen, InstallLookout(folder.Path() / "two"));
-    Window heads[] = {first.TheWindow(), second.TheWindow()};
+    const std::vector<Window> heads = {first.TheWindow(), second.TheWindow()};
     auto headsBetween = [&](Window lower, Window upper) { // upper 0: no window, above all
-        return IsAbove(display, heads[0], lower) && IsAbove(display, heads[1], lower) &&
-               IsAbove(display, upper, heads[0]) && IsAbove(display, upper, heads[1]);
+        return std::all_of(heads.begin(), heads.end(), [&](Window head) {
+            return IsAbove(display, head, lower) && IsAbove(display, upper, head);
+        });
     };
     EXPECT_TRUE(headsBetween(ordinary, locker));
     XDestroyWindow(display, locker);
@@ -56,13 +67,14 @@
     XSync(display, False);
     EXPECT_TRUE(Eventually([&] { return headsBetween(ordinary, 0); }));
     // Once above, neither raises itself over the other again and again.
-    EXPECT_LE(RestacksOver(display, {heads[0], heads[1]}, 1s), 2);
+    EXPECT_LE(RestacksOver(display, heads, 1s), 2);
 
-    for (bool overrideRedirect : {true, false}) { // a menu, or a window kept above
-        Window menu = MapWindow(display, overrideRedirect, !overrideRedirect);
+    for (WindowKind kind : {WindowKind::OverrideRedirect, WindowKind::KeptAbove}) { // a menu, or a window kept above
+        Window menu = MapWindow(display, kind);
         // Under the menu but over the heads: they climb above it, and no further.
-        Window later = MapWindow(display, false, false, menu);
-        EXPECT_TRUE(Eventually([&] { return headsBetween(later, menu); })) << overrideRedirect;
+        Window later = MapWindow(display, WindowKind::Ordinary, menu);
+        EXPECT_TRUE(Eventually([&] { return headsBetween(later, menu); }))
+            << (kind == WindowKind::KeptAbove ? "under a window kept above" : "under a menu");
         XDestroyWindow(display, later);
         XDestroyWindow(display, menu);
     }
@@ -75,10 +87,7 @@
     TempFolder folder;
     RunningLookout head(screen, InstallLookout(folder.Path()));
     // Mapped after the head, beside it: above it in the stack, but covering nothing of it.
-    Window beside = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 400, 500, 368, 0, 0, 0);
-    XSelectInput(display, beside, VisibilityChangeMask);
-    XMapRaised(display, beside);
-    XSync(display, False);
+    Window beside = MapWindow(display, WindowKind::Ordinary, 0, {0, 400, 500, 368}, VisibilityChangeMask);
     ASSERT_TRUE(IsAbove(display, beside, head.TheWindow()));
     Drag(screen, head, 1, {91, 100}, {-300, 400});
     EXPECT_TRUE(Eventually([&] { return IsAbove(display, head.TheWindow(), beside); }));
